A --fault argument hits exactly one counter and, except for reset-status, every command. Making a chain of counters misbehave takes one option per counter, and a counter that is late only on reads cannot be set up from the command line, although the simulator's faults can be limited to one command.

Let --fault take the same counter lists and ranges as --port, and an optional @COMMAND at the end: probe, reset, read, read-alt or text. Refuse unknown commands, and any command but reset for reset-status, with a clear message. Existing arguments keep their meaning. Update the help text and the malformed-argument message.

Today parseFault splits its text at the first colon, hands the part before the colon to parseCounterNumber and fills in a single FaultOption. The caller then pushes that one FaultOption onto out.faults. One --fault argument therefore always means one counter, and the help text says the same with N:KIND[=V].

Two things are missing. The first is the counter part: --port already accepts 1,2 or 1-4, but --fault refuses both forms. The second is the command. The Fault struct has a command field, where 0 stands for every command, and an onlyFor method that sets it. Nothing in the --fault grammar lets the user choose that command, so the ability exists in the simulator but cannot be reached from the command line.

Two inputs show the present behaviour. For "1-3:wrong-echo" the text before the colon is "1-3", which is not a single counter number, so the error is "--fault wants N:KIND[=VALUE] with a counter number N, not '1-3:wrong-echo'". For "2:silent@read" there is no '=', so the kind is the whole string "silent@read", which matches no kind and ends in the unknown-kind message.

With the new grammar, "1-3:wrong-echo" gives three FaultOption entries, for counters 1, 2 and 3 in that order. Since the default echo is one above the counter's own number, counter 1 answers as 2, counter 2 as 3 and counter 3 as 4. "2:silent@read" gives one entry for counter 2 of kind kSilent with command set to CMD_READ, which is 5. Probes and resets then fall outside appliesTo for that fault.

For the counters I reuse parseCounterList instead of writing a second list parser. It is declared in the header, so the helpers in the unnamed namespace can call it before its definition. The user also gets one notation for all three options. A single number is a list of one item, so the plain N form still produces one entry.

The wrong-echo default is the reason why I cannot build one Fault and copy it for every counter. Its value depends on the counter, so the fault has to be made once per counter. I therefore keep the existing chain of kinds as its own function, parseFaultKind, which receives a FaultOption whose counter is already set. The new parseFault does the splitting and runs the loop. This leaves the rules for the individual kinds alone, which matters because their defaults and limits are not what I want to change.

For the command I put the suffix after the value and mark it with '@'. Another colon would be easy to confuse with the one that ends the counters, and a comma already separates the bytes of a stray value. A separate option such as a command filter would have to be tied to a particular --fault by position, which is awkward when --fault is repeatable. No kind name contains '@', and no value should accept it, since the values are numbers or lists of bytes. So the suffix probably takes no meaning away from an argument that works today.

The order of splitting matters. The '@' part has to come off before the '=' split, so that "2:late=250@read" yields the kind "late", the value "250" and the command CMD_READ. At present the value would be "250@read", which should end in the bad-value message. Splitting at the first '@' also means that "2:silent@read@text" asks for a command called "read@text", which is refused as unknown.

The names sit in a small table that pairs each one with its protocol constant: probe, reset, read, read-alt and text. The error for an unknown name builds its list from the same table, so the message cannot drift away from what is accepted. CMD_ZERO is left out on purpose, because the protocol gives it no reply and a fault on it would show nothing. An empty name, as in "2:silent@", matches no entry and is refused too.

I keep read and read-alt separate although both return the count register. Fault::command holds one code, and covering both would need two faults on the same counter. Whether a counter can hold two faults at once still has to be checked, so I do not want the grammar to promise it. The help text gives the code next to each name, so the user can see which request is meant.

The kind reset-status needs care, because it concerns resets only and its fault already carries CMD_RESET. Applying onlyFor with another command would silently turn it into a wrong status on probes or on the text, which contradicts its name. So when the fault already has a command and the requested one differs, parseFault refuses the argument. "4:reset-status@reset" stays acceptable, since it merely repeats what the kind means.

On failure parseFault returns false before it has added anything for that argument. The kind, the value and the command are the same for all its counters, so a mistake in them shows on the first counter. Repeated numbers such as "1,1" simply give two equal entries, as if the option had been written twice. I see no reason to reject that here.

Several texts have to follow. The malformed-argument message describes the new form and gives an example. The help entry for --fault explains COUNTERS and COMMAND, and the wrong-echo line can no longer say N+1, because no N is named any more. The comment at the top says that parseCounterList serves both --port and --usb, which would become false, so it now names --fault as well. The main program prints the usage text after an error, so the reader of a bad --fault message gets the new description with it.

A test should pin down that "1-3:wrong-echo" gives counters 1, 2, 3 with echo values 2, 3, 4, and that "2:late=250@read" gives a delay of 250 milliseconds with command 5. It should also check that "2:late=250" still has command 0 and that "4:reset-status" still has command 4. The refusals worth covering are "2:silent@", "2:silent@zero", "4:reset-status@probe" and "3-1:silent".

@@ -1,9 +1,11 @@
 /*
  * Turns the simulator's arguments into a SimCommandLine, checking each value as it goes and
  * stopping with a message in error at the first bad one. parseNumber underlies bytes, counter
- * numbers, seeds and fault values, and parseCounterList serves both --port and --usb. Once every
- * argument is read, the whole line must name at least one port, and must give a device root when
- * any USB port is asked for. simUsage holds the help text printed for --help and after an error.
+ * numbers, seeds and fault values, and parseCounterList serves --port, --usb and --fault.
+ * parseFault splits a fault into counters, kind, value and command, and parseFaultKind gives the
+ * kind and value their meaning. Once every argument is read, the whole line must name at least one
+ * port, and must give a device root when any USB port is asked for. simUsage holds the help text
+ * printed for --help and after an error.
  */
 #include "simulator/sim_command_line.h"
 
@@ -61,22 +63,47 @@
     return true;
 }
 
-// "N:KIND" or "N:KIND=VALUE".
-bool parseFault(const std::string& text, FaultOption& out, std::string& error) {
-    auto colon = text.find(':');
-    // The counter number is the text before the first colon.
-    if (colon == text.npos || !parseCounterNumber(text.substr(0, colon), out.counter)) {
-        error = "--fault wants N:KIND[=VALUE] with a counter number N, not '" + text + "'";
-        return false;
-    }
-    std::string kind = text.substr(colon + 1);
-    std::optional<std::string> value;
-    // Only the first '=' splits the kind from its value: "5:late=250" gives kind "late" and value
-    // "250".
-    if (auto equals = kind.find('='); equals != kind.npos) {
-        value = kind.substr(equals + 1);
-        kind.resize(equals);
-    }
+struct CommandName {
+    const char* name;
+    std::uint8_t code;
+};
+
+// The commands a fault can be limited to. CMD_ZERO is left out: it gets no reply, so no fault
+// would show on it.
+constexpr CommandName kCommandNames[] = {
+    {"probe", nivra::protocol::CMD_PROBE},
+    {"reset", nivra::protocol::CMD_RESET},
+    {"read", nivra::protocol::CMD_READ},
+    {"read-alt", nivra::protocol::CMD_READ_ALT},
+    {"text", nivra::protocol::CMD_TEXT},
+};
+
+bool parseCommandName(const std::string& text, std::uint8_t& out) {
+    for (const CommandName& command : kCommandNames) {
+        if (text == command.name) {
+            out = command.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "probe, reset, ...", for the message about an unknown command.
+std::string commandNames() {
+    std::string names;
+    for (const CommandName& command : kCommandNames) {
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+// Sets out.fault from a kind and its value. out.counter must be set already, because the default
+// of wrong-echo depends on it. text is the whole --fault argument, for the messages.
+bool parseFaultKind(const std::string& text, const std::string& kind,
+                    const std::optional<std::string>& value, FaultOption& out,
+                    std::string& error) {
     auto bad = [&] {
         error = "--fault: bad value in '" + text + "'";
         return false;
@@ -134,6 +161,54 @@
     return true;
 }
 
+// "COUNTERS:KIND" or "COUNTERS:KIND=VALUE", either one with "@COMMAND" at its end. Adds one fault
+// to out for each counter, in the order given.
+bool parseFault(const std::string& text, std::vector<FaultOption>& out, std::string& error) {
+    auto colon = text.find(':');
+    std::vector<std::uint8_t> counters;
+    // The counters are the text before the first colon.
+    if (colon == text.npos || !parseCounterList(text.substr(0, colon), counters)) {
+        error = "--fault wants COUNTERS:KIND[=VALUE][@COMMAND] such as 1,2:late=250@read, not '" +
+                text + "'";
+        return false;
+    }
+    std::string kind = text.substr(colon + 1);
+    std::uint8_t command = 0; // 0: every command, as in Fault
+    // The command comes off before the value: "5:late=250@read" gives value "250", not "250@read".
+    if (auto at = kind.find('@'); at != kind.npos) {
+        std::string name = kind.substr(at + 1);
+        if (!parseCommandName(name, command)) {
+            error = "--fault: unknown command '" + name + "' (" + commandNames() + ")";
+            return false;
+        }
+        kind.resize(at);
+    }
+    std::optional<std::string> value;
+    // Only the first '=' splits the kind from its value: "5:late=250" gives kind "late" and value
+    // "250".
+    if (auto equals = kind.find('='); equals != kind.npos) {
+        value = kind.substr(equals + 1);
+        kind.resize(equals);
+    }
+    for (std::uint8_t counter : counters) {
+        FaultOption option;
+        option.counter = counter;
+        if (!parseFaultKind(text, kind, value, option, error))
+            return false;
+        if (command != 0) {
+            // A kind that is tied to one command, as reset-status is, cannot move to another.
+            if (option.fault.command != 0 && option.fault.command != command) {
+                error = "--fault: " + kind + " cannot be limited to the command given in '" +
+                        text + "'";
+                return false;
+            }
+            option.fault = option.fault.onlyFor(command);
+        }
+        out.push_back(std::move(option));
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseCounterList(const std::string& text, std::vector<std::uint8_t>& out) {
@@ -240,10 +315,9 @@
             out.seed = seed;
         } else {
             // Only --fault reaches this branch, since the option names were checked above.
-            FaultOption fault;
-            if (!parseFault(value, fault, error))
-                return false;
-            out.faults.push_back(fault);
+            // One argument may name several counters and then adds a fault for each.
+            if (!parseFault(value, out.faults, error))
+                return false;
         }
     }
     // These checks run after the loop, so options may come in any order, including --device-root
@@ -287,16 +361,22 @@
   --rate R              mean counts per second of every counter (default 1); the count
                         register grows by random (Poisson) counts and wraps at 256
   --seed S              seed of the random counts (default: taken from the clock)
-  --fault N:KIND[=V]    counter N misbehaves, on every port that carries it. Repeatable.
+  --fault COUNTERS:KIND[=V][@COMMAND]
+                        the counters COUNTERS, written as for --port, misbehave on every port
+                        that carries them. Repeatable.
                         KIND is one of:
                           silent[=SECONDS]  stops answering, after SECONDS (default at once)
-                          wrong-echo[=M]    answers as counter M (default N+1)
+                          wrong-echo[=M]    answers as counter M (default: its own number + 1)
                           short[=BYTES]     sends only the first BYTES bytes of every reply
                                             (default 1)
                           late=MS           answers MS milliseconds late
                           reset-status[=X]  answers resets with status byte X (default 0xF2)
                           stray[=B,B,...]   sends these bytes of line noise before every
                                             reply (default 1,0x99,0x55)
+                        COMMAND limits the fault to requests with one command code: probe (3),
+                        reset (4), read (5), read-alt (6) or text (9). Without it the fault
+                        applies to every command, except that reset-status always applies to
+                        reset alone and takes no other COMMAND.
   --verbose             prints every request and its reply
   --help                prints this text
 
@@ -308,6 +388,7 @@
 Example:
   nivra-counter-sim --port /tmp/ws/ttySIM0:1,2 --port /tmp/ws/ttySIM1:3 --rate 5 --seed 1 \
       --fault 3:silent=60
+  nivra-counter-sim --port /tmp/ws/ttySIM0:1-4 --fault 1-3:late=250@read
   nivra-counter-sim --device-root /tmp/usb-demo --usb ttyUSB0:1,2 --usb ttyACM0:3
 )";
 }
